When a printer stops a job halfway through a report, the printer canvas carries on as if nothing had happened. If the printer refuses a new page, the next page's tables and texts are drawn over the page before it. If the job has been aborted or has failed, everything drawn afterwards is silently lost. The user is then left with an overprinted or incomplete report and no explanation. Drawing a text, a line or a figure, or starting a new page, should fail with a clear Russian message in these cases. Jobs that run normally must print as they do today.

The weakness is clearest in `NewPage()`. It calls `Painter()` so that the job has begun, then calls `printer_.newPage()` and drops the result. `QPrinter::newPage()` returns a bool, and false means the printer has not moved on to another page. The report has no way to learn this, because `NewPage()` returns void and raises nothing, so it carries on with positions meant for a fresh sheet.

The drawing methods have a related gap. `Text()`, `Line()` and `Figure()` hand their work to the `QPainter` and return. `QPainter` drawing calls return void, so a job that has already died looks the same as a healthy one. `QPrinter` does keep that information: `printerState()` reports `Aborted` or `Error` once the job has stopped. None of these methods asks for it.

Take a two-page report whose second page is refused. Today `newPage()` returns false, `NewPage()` returns normally, and a `Text()` at (100, 100) meant for page two goes to the same coordinates of page one, or nowhere if the job is gone. With the new behaviour `NewPage()` throws before that `Text()` is reached. If the state is `Aborted`, the message is "Печать прервана: задание остановлено."; if the printer still claims to be `Active`, it is "Печать прервана: принтер не начал новую страницу."

For a second case, suppose the job is aborted while page one is being filled, and the report then asks for a line from (0, 0) to (2000, 0). Today `drawLine` is called, `Line()` returns, and so does each later call on that page. With the new behaviour that same `Line()` call throws, because the state is `Aborted` once the drawing has been attempted. When the state is `Active`, the check does nothing and the line is drawn with the same arguments as before.

I report the failure with `std::runtime_error`, not through the canvas's `Message()`. The contract of `Message()` is that printing goes on after it, which is exactly what must not happen here. An exception also fits the existing behaviour: `Painter()` is documented to throw when the printer cannot start, and the drawing methods go through it. The print dialog therefore probably handles such exceptions from `PrintReport` already, though it is worth checking that the handler also covers failures after the first item has been drawn.

The state test goes into one small function, `RequireRunningJob`, so that the three drawing methods and `NewPage()` agree on what a stopped job is. I considered testing inside `Painter()`, since all of them call it. But `Painter()` runs before the drawing, so a failure during the last text or line would have no later call to notice it. Testing after each drawing covers that item as well, and a job that stopped between two calls is still caught by the next one. In `Figure()` the test comes after `painter.restore()`, so the painter's saved state is balanced before anything is thrown.

Only `Aborted` and `Error` count as stopped. I could demand `Active` instead, but the canvas also serves PDF files and the print preview, and I prefer not to make their success depend on how exactly each engine reports its state. `Idle` is therefore let through. For `NewPage()` this leaves no hole, since the false result is enough by itself. There I ask for the state first, because it gives the more precise reason, and fall back to the general message about the new page. The wording for `Aborted` says that the job was stopped, not that the user cancelled it, since a print engine may also set that state after its own failure.

No signature changes, and the file already includes `<stdexcept>` and `<QPrinter>`. What a caller will notice is that these four methods can now throw after the job has started, where they used to return. I do not call `abort()` on the printer when a page is refused: whether pages already sent should be discarded is a separate decision, and this behaviour only has to stop the report and say why.

Tests should pin both sides. A two-page report to a PDF file must still finish without an exception. For the failures, a small `QPrinter` subclass can install its own print engine through the protected `setEngines()`. With an engine whose `newPage()` returns false while its state stays `Active`, `NewPage()` must throw the message about the new page. With the state set to `Aborted` and then to `Error`, each of `Text()`, `Line()` and `Figure()` must throw the message that belongs to that state.

@@ -35,6 +35,22 @@
 constexpr double kRuleWidthMm = 0.15;
 constexpr double kMmPerInch = 25.4;
 
+// Throws once the printer has stopped its job: the painter's calls return
+// nothing, so only the printer's state tells that a drawing was lost. Asked
+// after each drawing, so that the last one of a report is covered too.
+void RequireRunningJob(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      // Cancelled, or given up by the print engine itself.
+      throw std::runtime_error("Печать прервана: задание остановлено.");
+    case QPrinter::Error:
+      throw std::runtime_error("Печать прервана: принтер сообщил об ошибке.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+}
+
 }  // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer, Tell tell) : printer_(printer), tell_(std::move(tell)) {}
@@ -56,10 +72,12 @@
   // The report places a text by its top-left corner; the painter by its baseline.
   const int baseline = topLeft.y + painter.fontMetrics().ascent();
   painter.drawText(QPoint(topLeft.x, baseline), QString::fromStdString(text));
+  RequireRunningJob(printer_);
 }
 
 void PrinterCanvas::Line(const PixelPoint& from, const PixelPoint& to) {
   Painter().drawLine(ToQPoint(from), ToQPoint(to));
+  RequireRunningJob(printer_);
 }
 
 void PrinterCanvas::Figure(const PixelRect& target, const VectorFigure& figure) {
@@ -70,11 +88,17 @@
   PaintFigure(painter, figure, QRectF(target.left, target.top, target.right - target.left, target.bottom - target.top),
               thinnest);
   painter.restore();
+  RequireRunningJob(printer_);
 }
 
 void PrinterCanvas::NewPage() {
   Painter();
-  printer_.newPage();
+  if (printer_.newPage()) return;
+  // The previous page is still the current one: going on would draw the next
+  // page over it. The printer's state, if it has one to tell, is the better
+  // reason to give.
+  RequireRunningJob(printer_);
+  throw std::runtime_error("Печать прервана: принтер не начал новую страницу.");
 }
 
 void PrinterCanvas::Message(const std::string& text) { tell_(QString::fromStdString(text)); }
